`firstmap` tells the size and place of a program's first window at its first map, then the probe exits. What follows goes unseen: a window that jumps or resizes after its map, is hidden and shown again, or a second window. Reading the windows later gives only the final state.

Add `quorvel_x11_probe follow PROGRAM [ARG...]`. Until the program ends, it should report maps, size or place changes while mapped, and unmaps of the process's top-level windows, then how the program ended. Exit with 0 if a window was mapped, 2 if none was. Mention it in the usage text. `firstmap` output must stay as it is.

`reportFirstMap` starts a program, follows window events that the server records, and loops until `watch.reported` is set. The MapNotify case sets that flag as soon as it has printed one "map" line for a window of the child process. After that the function disables the record context and returns 0, so whatever the window does next is lost to the caller.

The data for more is already there. The recorded range runs from CreateNotify to ConfigureNotify, and the event codes between those two include DestroyNotify and UnmapNotify. The server therefore hands over unmaps and destructions today, but `take` has no case for them and they fall into `default`. The ConfigureNotify case updates the stored `Geometry` without saying anything, which suits a watch that only wants the values at the first map.

Take a window that is created at 800x600+0+0, mapped, and then configured to 1000x700+140+90. `firstmap` prints "map 0x400007 800x600+0+0 Main" and finishes. The move that a user would see as a jump never appears. Under `follow` the same sequence gives that same map line and then "change 0x400007 1000x700+140+90". If the program then closes the window and returns 0, "unmap 0x400007" and "exit 0" come after it.

I considered polling the window tree from a script instead, but that has the weakness `firstmap` was written to avoid: two changes between two reads collapse into one, and a short flash is never seen. Recorded events keep every step in order. I also considered keeping `firstmap` running after its line, but its callers probably wait for it to finish, so a separate mode is safer.

The main trap is duplication. The server records an event for each client it delivers it to, and this probe listens to the screen while the program listens to its own window. One resize can thus arrive in `take` twice. Today that is harmless, because storing the same geometry again changes nothing and `reported` blocks a second map line. A mode that printed each event as it came would print pairs.

So I report differences in state, not events. `Geometry` gets an `operator==`, and a ConfigureNotify that matches the stored values ends there. In the example, the second delivery of 1000x700+140+90 equals what the first one stored, so only one "change" line comes out. The same comparison silences a configure that only raises or lowers the window, since its size and place are the same.

For maps and unmaps I keep a set, `shown`, of the windows whose map has been reported and that have not been unmapped since. A MapNotify for a window already in the set is a repeat and is skipped. An unmap prints only if erasing from the set really removed something, so its second delivery is silent too. A window that is hidden and shown again gets a fresh "map" line with its current geometry, and changes made while it is hidden are stored and appear in that line.

DestroyNotify needs its own case. A window destroyed on its own is unmapped first, but one destroyed along with its parent may not be. Passing both cases through `hide` gives one "unmap" line either way. The destroyed window also leaves the `windows` map, so a long run does not collect dead ids.

Ownership is still decided by `processOf` when the map is read. That is one limit I cannot remove cheaply: a window that is mapped and destroyed before the probe asks has no property left to read, so it is not reported. The other limit is that synthetic events with the send_event bit are probably still skipped, as the comment on root coordinates suggests, so a window carried along by its frame produces no "change". I write both limits into the usage comment at the top, because a test author has to know them.

The end of the program needs care. The server destroys the windows left open only when it notices that the connection is gone, and that can be later than the moment `waitpid` reports the child. If the recording stopped at once, the final "unmap" would sometimes be there and sometimes not. `followProgram` therefore goes on reading while `shown` is not empty, for at most 1000 rounds. Each round waits up to 2 ms in `readRecorded`, so an idle wait is limited to about two seconds.

The loop in `followProgram` goes on only while `waitpid` returns 0. A negative result, which is possible if the caller ignores SIGCHLD, ends the mode with an error and exit code 1 instead of looping forever. For a normal end the last line is "exit N", or "signal N" if a signal killed the program, so a crash on closing shows in the same output. A command that cannot be executed ends with status 127 from the child, so it gives "exit 127" and exit code 2.

Both modes need the same start and finish, so I split the present function instead of copying it. `startRecording` opens the second connection and waits until recording is under way, `startProgram` forks and prints the "pid" line, `readChanges` takes recorded data and drains this connection's own queue, and `stopRecording` ends the long reply. `reportFirstMap` becomes a short loop over these and keeps its message and its result 2 for a program that ends too early. The connection and the context move into the watch, which I rename `WindowWatch` because it no longer watches for the first map alone.

For `firstmap` the `everything` flag stays false. In that case the "change" and "unmap" lines are suppressed, and a MapNotify after the first report still breaks out before the process id is asked for. The format string of the map line is shared and untouched, so its text stays the same. In `main` the new word joins the branch that accepts three or more arguments, because the program's own arguments must pass through; `follow` without a program falls through to the usage text, which now names the mode.

A test should run a small client that maps a window, resizes it once, hides it, shows it again and exits with a known status. It should expect exactly one line for each step, with the resized geometry in the second "map" line and a final "unmap" before "exit N". That pins down both the duplicate handling and the wait at the end. A second case with a program that opens no window should expect the "pid" and "exit" lines only, and exit code 2.

@@ -23,6 +23,17 @@
 //                                     window manager, the frame under one) as they stood at that moment,
 //                                     which no later read of the window can tell. Leaves the program running.
 //                                     Needs the server's RECORD extension.
+//   quorvel_x11_probe follow PROGRAM [ARG...]
+//                                     starts the program and prints "pid N" as firstmap does, then tells of
+//                                     the top-level windows of that process until the program ends:
+//                                       "map 0xID WxH+X+Y TITLE"  one is mapped, for the first time or again
+//                                       "change 0xID WxH+X+Y"     a mapped one takes another size or place
+//                                       "unmap 0xID"              a mapped one is unmapped or destroyed
+//                                     and at last "exit N", or "signal N" when a signal ended the program.
+//                                     X and Y are within the parent, as for firstmap: a window that a window
+//                                     manager moves along with its frame tells no change. A window that is
+//                                     gone again before the probe could ask whose it is is not told of.
+//                                     Exit 0 when a window was mapped, 2 when none was. Needs RECORD too.
 // Exit code 0 when the window was found, 2 when it was not, 1 on a usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <sys/types.h>
@@ -145,6 +157,11 @@
 struct Geometry
 {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator== (const Geometry& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
 // The size and place of a window at its first map are gone by the time anyone can ask the server, so
@@ -156,14 +173,31 @@
 // extension), recording from before the program starts: the window's creation reaches this probe, which
 // listens to the screen, and its changes and its map reach the program itself, which listens to its
 // own window. Nothing is missed however late the probe reads it.
-struct FirstMapWatch
+// Only whose window it is must be asked when its map is read: one destroyed by then stays unknown.
+//
+// An event is recorded once for each client it is delivered to, so the same one can come several times.
+// What is told is therefore what differs from the state known so far, not each event.
+struct WindowWatch
 {
     Display* control = nullptr;
+    Display* recorded = nullptr;
+    XRecordContext context = 0;
     pid_t child = 0;
     std::map<Window, Geometry> windows;
+    std::set<Window> shown;  // the program's windows whose map was told, and no unmap since
+    bool everything = false; // tells of later maps, changes and unmaps too, not of the first map alone
     bool recording = false;
     bool reported = false;
     bool ended = false;
+
+    void hide (Window window)
+    {
+        if (shown.erase (window) != 0 && everything)
+        {
+            std::printf ("unmap 0x%lx\n", window);
+            std::fflush (stdout);
+        }
+    }
 
     void take (const xEvent& event)
     {
@@ -188,8 +222,22 @@
             {
                 const auto& configured = event.u.configureNotify;
 
-                if (const auto known = windows.find (configured.window); known != windows.end())
-                    known->second = { configured.x, configured.y, configured.width, configured.height };
+                const auto known = windows.find (configured.window);
+                const Geometry geometry { configured.x, configured.y, configured.width, configured.height };
+
+                // A window that is only raised or lowered is configured too, with the geometry it had.
+                if (known == windows.end() || known->second == geometry)
+                    break;
+
+                known->second = geometry;
+
+                // The change of a hidden window is told with its next map.
+                if (everything && shown.count (known->first) != 0)
+                {
+                    std::printf ("change 0x%lx %dx%d+%d+%d\n", known->first, geometry.width, geometry.height,
+                                 geometry.x, geometry.y);
+                    std::fflush (stdout);
+                }
 
                 break;
             }
@@ -208,9 +256,11 @@
                 const Window window = event.u.mapNotify.window;
                 const auto known = windows.find (window);
 
-                if (reported || known == windows.end() || processOf (control, window) != static_cast<long> (child))
+                if ((reported && ! everything) || known == windows.end() || shown.count (window) != 0
+                    || processOf (control, window) != static_cast<long> (child))
                     break;
 
+                shown.insert (window);
                 const auto& geometry = known->second;
                 std::printf ("map 0x%lx %dx%d+%d+%d %s\n", window, geometry.width, geometry.height, geometry.x, geometry.y,
                              windowTitle (control, window).c_str());
@@ -218,6 +268,19 @@
                 reported = true;
                 break;
             }
+            case UnmapNotify:
+            {
+                hide (event.u.unmapNotify.window);
+                break;
+            }
+            case DestroyNotify:
+            {
+                // A window destroyed along with its parent is not unmapped first.
+                const Window window = event.u.destroyNotify.window;
+                hide (window);
+                windows.erase (window);
+                break;
+            }
             default:
                 break;
         }
@@ -225,7 +288,7 @@
 
     static void intercepted (XPointer closure, XRecordInterceptData* data)
     {
-        auto& watch = *reinterpret_cast<FirstMapWatch*> (closure);
+        auto& watch = *reinterpret_cast<WindowWatch*> (closure);
 
         if (data->category == XRecordStartOfData)
             watch.recording = true;
@@ -246,14 +309,16 @@
     XRecordProcessReplies (recorded);
 }
 
-int reportFirstMap (Display* display, char** command)
+// Has the server record the window events it delivers, and returns once it does; false (and the reason
+// on stderr) when it cannot.
+bool startRecording (Display* display, WindowWatch& watch)
 {
     int major = 0, minor = 0;
 
     if (XRecordQueryVersion (display, &major, &minor) == 0)
     {
         std::fprintf (stderr, "the X server has no RECORD extension\n");
-        return 1;
+        return false;
     }
 
     // The screen's changes are delivered to this connection, and so recorded, with or without a
@@ -266,11 +331,12 @@
     if (recorded == nullptr)
     {
         std::fprintf (stderr, "no display\n");
-        return 1;
+        return false;
     }
 
     fcntl (ConnectionNumber (recorded), F_SETFD, FD_CLOEXEC);
 
+    // The codes between these two are those of destroy, unmap, map and reparent.
     XRecordRange* range = XRecordAllocRange();
     range->delivered_events.first = CreateNotify;
     range->delivered_events.last = ConfigureNotify;
@@ -279,27 +345,34 @@
     XFree (range);
     XSync (display, False);
 
-    FirstMapWatch watch;
     watch.control = display;
-
-    if (context == 0 || XRecordEnableContextAsync (recorded, context, FirstMapWatch::intercepted, reinterpret_cast<XPointer> (&watch)) == 0)
+    watch.recorded = recorded;
+    watch.context = context;
+
+    if (context == 0 || XRecordEnableContextAsync (recorded, context, WindowWatch::intercepted, reinterpret_cast<XPointer> (&watch)) == 0)
     {
         std::fprintf (stderr, "could not record the X server's events\n");
         XCloseDisplay (recorded);
-        return 1;
+        return false;
     }
 
     // Recording starts when the server says so: only then may the program start.
     while (! watch.recording)
         readRecorded (recorded);
 
+    return true;
+}
+
+// Starts the program to watch and prints its process id.
+bool startProgram (char** command, WindowWatch& watch)
+{
     std::fflush (stdout);
     watch.child = fork();
 
     if (watch.child < 0)
     {
         std::perror ("fork");
-        return 1;
+        return false;
     }
 
     if (watch.child == 0)
@@ -311,6 +384,42 @@
 
     std::printf ("pid %ld\n", static_cast<long> (watch.child));
     std::fflush (stdout);
+
+    return true;
+}
+
+void readChanges (Display* display, WindowWatch& watch)
+{
+    readRecorded (watch.recorded);
+
+    // This connection's own events are recorded as they reach it; read only so that they do not pile up.
+    while (XPending (display) > 0)
+    {
+        XEvent event {};
+        XNextEvent (display, &event);
+    }
+}
+
+// Ends the recording; what was recorded until then is still handed to the watch.
+void stopRecording (Display* display, WindowWatch& watch)
+{
+    // The recording connection is in the middle of one long reply until the server ends it.
+    XRecordDisableContext (display, watch.context);
+    XFlush (display);
+
+    while (! watch.ended)
+        readRecorded (watch.recorded);
+
+    XRecordFreeContext (display, watch.context);
+    XCloseDisplay (watch.recorded);
+}
+
+int reportFirstMap (Display* display, char** command)
+{
+    WindowWatch watch;
+
+    if (! startRecording (display, watch) || ! startProgram (command, watch))
+        return 1;
 
     for (int status = 0; ! watch.reported;)
     {
@@ -320,27 +429,49 @@
             return 2;
         }
 
-        readRecorded (recorded);
-
-        // This connection's own events are recorded as they reach it; read only so that they do not pile up.
-        while (XPending (display) > 0)
-        {
-            XEvent event {};
-            XNextEvent (display, &event);
-        }
-    }
-
-    // The recording connection is in the middle of one long reply until the server ends it.
-    XRecordDisableContext (display, context);
-    XFlush (display);
-
-    while (! watch.ended)
-        readRecorded (recorded);
-
-    XRecordFreeContext (display, context);
-    XCloseDisplay (recorded);
+        readChanges (display, watch);
+    }
+
+    stopRecording (display, watch);
     return 0;
 }
+
+// Tells of the program's windows until it ends, and then how it ended.
+int followProgram (Display* display, char** command)
+{
+    WindowWatch watch;
+    watch.everything = true;
+
+    if (! startRecording (display, watch) || ! startProgram (command, watch))
+        return 1;
+
+    int status = 0;
+    pid_t waited = 0;
+
+    while ((waited = waitpid (watch.child, &status, WNOHANG)) == 0)
+        readChanges (display, watch);
+
+    if (waited < 0)
+    {
+        std::perror ("waitpid");
+        return 1;
+    }
+
+    // The server destroys the windows the program left open when it notices that the program's connection
+    // is gone, which can be after the program's end: their unmaps are waited for, up to about 2 s.
+    for (int tries = 0; tries < 1000 && ! watch.shown.empty(); ++tries)
+        readChanges (display, watch);
+
+    stopRecording (display, watch);
+
+    if (WIFSIGNALED (status))
+        std::printf ("signal %d\n", WTERMSIG (status));
+    else
+        std::printf ("exit %d\n", WEXITSTATUS (status));
+
+    return watch.reported ? 0 : 2;
+}
+
 // A window manager claims the screen (and says so on the root window) before it has finished starting:
 // openbox loads its theme and fonts first, and the map and configure requests of a window made in that
 // time are never answered, which leaves that window unmapped for good. So the tests wait until the
@@ -373,7 +504,7 @@
 
 int main (int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp (argv[1], "firstmap") == 0)
+    if (argc >= 3 && (std::strcmp (argv[1], "firstmap") == 0 || std::strcmp (argv[1], "follow") == 0))
     {
         Display* display = XOpenDisplay (nullptr);
 
@@ -386,7 +517,8 @@
         XSetErrorHandler (skipVanishedWindows);
         // The program must not share the probe's connection.
         fcntl (ConnectionNumber (display), F_SETFD, FD_CLOEXEC);
-        const int result = reportFirstMap (display, argv + 2);
+        const int result = std::strcmp (argv[1], "follow") == 0 ? followProgram (display, argv + 2)
+                                                                : reportFirstMap (display, argv + 2);
         XCloseDisplay (display);
         return result;
     }
@@ -396,7 +528,7 @@
                       && std::strcmp (argv[1], "atoms") != 0 && std::strcmp (argv[1], "expose") != 0
                       && std::strcmp (argv[1], "window") != 0 && std::strcmp (argv[1], "managed") != 0))
     {
-        std::fprintf (stderr, "usage: %s size|list|close|atoms|expose|window|managed TITLE, %s closeid ID, or %s firstmap PROGRAM [ARG...]\n",
+        std::fprintf (stderr, "usage: %s size|list|close|atoms|expose|window|managed TITLE, %s closeid ID, or %s firstmap|follow PROGRAM [ARG...]\n",
                       argv[0], argv[0], argv[0]);
         return 1;
     }
